The display mode list holds at most 512 modes, and a mode that is offered repeatedly takes a slot each time. On a display whose enumeration reports the same size, depth and refresh rate several times, the repeats can fill the list. The enumeration then stops early, and later modes never reach the setup dialog's drop-downs. Repeats should not make the enumeration stop: offering should answer 0 only when the list is full of distinct modes. The current mode must stay first, the order of enumeration must hold, and a list that never fills should keep the entries it has today.

`display_modes_offer` stores every mode that meets the minimum width, the minimum height and 16 bits per pixel. It does not check whether the list already holds the same mode. It then answers whether `count` is still below `kDisplayModeCapacity`, which is 512. A repeat therefore costs as much room as a new mode, and the answer 0 only means that 512 slots are used.

This matters because the Win32 enumeration loop breaks as soon as `display_modes_offer` answers 0. Windows can report several modes that differ only in something like orientation or scaling, and `DisplayMode` holds just width, height, depth and refresh rate. Such modes become identical entries here. The drop-downs show each value once anyway, so the repeats add nothing for the user, yet they can push out a resolution that is enumerated later.

Suppose the driver reports 300 distinct suitable modes, each twice in a row, and the current mode equals the first of them. Under the present lines the current mode takes entry 0, and the 511th offer fills the last slot and answers 0. By then the first mode is stored three times, the next 254 twice and the 256th once, so modes 257 to 300 are lost. Under the new lines that 511th offer also brings `count` to 512, but the repeats are then dropped. That leaves 256 entries, and the answer is 1. The remaining 89 offers bring `count` to 345, and all 300 modes are present.

The obvious alternative is to refuse every repeat on arrival. I decide against it because it changes ordinary lists that never come near the limit. The current mode is normally enumerated again, so every entry after that second appearance would move down by one, and the entry index stored in a choice would change with it. The header also says that the list may hold duplicates. Raising the capacity is no better: the constant belongs to the header, and a larger number only postpones the same problem. Dropping repeats only when the room runs out leaves a list that never fills exactly as it is today.

The dropping has to be stable. `drop_repeats` walks the entries in order and keeps a mode only if none of the entries kept so far equals it in all four fields. The first appearance survives, so the order of enumeration holds. Entry 0 is always kept, so the current mode stays first even when it is smaller than the minimum size. The choices keep the first entry for each value, so their values and order are the same with or without the repeats.

One more case needs care, namely a list with a single free slot. If repeats could take that slot, a list of 511 distinct modes would be scanned in full for every further repeat. So when `count` is 511, `display_modes_offer` first looks for the mode and answers 1 without storing it if it is already there. Under the present lines the same offer stores the repeat and answers 0. With this check, only a mode that is new to the list can trigger `drop_repeats`, so it runs at most once per distinct mode. One run makes at most 130,816 comparisons, which is small for something that happens while modes are enumerated.

A list full of distinct modes behaves as before. Take a current mode of 800x600 at 32 bits and 60 Hz, followed by offers of 640x480 at 32 bits with rates 60, 61, 62 and so on. The 511th offer fills the list, `drop_repeats` finds nothing to drop, `count` stays 512 and the answer is 0 under both the present and the new lines. A further offer of 640x480 at 32 bits and 1 Hz is refused by the first check, again with 0.

What a caller can notice is that entries may move during an offer, so an entry index taken before the last offer may point to a different mode afterwards. The header describes filling the list first and deriving the choices from it, so this should not affect the dialog, but the comment at the top of the file should say so. The comment above the return value also needs new wording, because filling the last slot no longer implies the answer 0.

A test should offer more than 512 modes with repeats among them and check that a distinct mode near the end is stored, that entry 0 is still the current mode and that the first appearances keep their order. It should also offer a repeat at a `count` of 511 and expect 1 with `count` unchanged. Finally, a short list with a repeat should still hold both copies, which pins down that nothing is dropped while there is room.

@@ -4,8 +4,39 @@
  * answers 0. Each choices function scans the entries in order, filtered by the values already
  * selected in the earlier lists. add_choice keeps the first entry for each value, so choices
  * appear in order of first appearance. display_modes_pick then maps a stored value to a line.
+ * Repeats of a mode stay in the list while there is room. When an offer fills the last slot, they
+ * are dropped, so that they never crowd out a mode enumerated later. Entries can move then, so the
+ * choices are to be derived after the last offer.
  */
 #include "shell/display_modes.h"
+
+namespace {
+
+// Enumerated modes can differ only in something that DisplayMode doesn't hold, such as the
+// orientation. They are the same mode here.
+bool same_mode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// Whether the mode is among the first `count` entries.
+bool holds_mode(const DisplayMode* entries, uint32_t count, const DisplayMode& mode) {
+  for (uint32_t i = 0; i < count; i++)
+    if (same_mode(entries[i], mode)) return true;
+  return false;
+}
+
+// Keeps the first entry of each mode and closes the gaps. The order stays, and so does entry 0.
+void drop_repeats(DisplayModeList* list) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list->count; i++) {
+    const DisplayMode mode = list->entries[i];
+    if (!holds_mode(list->entries, kept, mode)) list->entries[kept++] = mode;
+  }
+  list->count = kept;
+}
+
+}  // namespace
 
 int display_modes_reset(DisplayModeList* list, uint32_t minWidth, uint32_t minHeight) {
   if (minWidth < 1 || minWidth > kDisplayModeMaxSide || minHeight < 1 || minHeight > kDisplayModeMaxSide)
@@ -18,15 +49,21 @@
 
 void display_modes_add_current(DisplayModeList* list, const DisplayMode& mode) {
   // When the list is full the mode is dropped without notice; count never passes 512.
+  // Added right after reset, the mode is entry 0, which drop_repeats leaves in place.
   if (list->count < kDisplayModeCapacity) list->entries[list->count++] = mode;
 }
 
 int display_modes_offer(DisplayModeList* list, const DisplayMode& mode) {
   if (list->count >= kDisplayModeCapacity) return 0;
-  if (mode.width >= list->minWidth && mode.height >= list->minHeight && mode.bitsPerPixel >= 16)
+  if (mode.width >= list->minWidth && mode.height >= list->minHeight && mode.bitsPerPixel >= 16) {
+    // The last slot is for a new mode only, so a repeat never sets off drop_repeats.
+    if (list->count == kDisplayModeCapacity - 1 && holds_mode(list->entries, list->count, mode))
+      return 1;
     list->entries[list->count++] = mode;
-  // Answers 0 as soon as this mode fills the last slot, so the enumeration stops before an offer
-  // would be refused.
+    if (list->count == kDisplayModeCapacity) drop_repeats(list);
+  }
+  // Answers 0 as soon as this mode fills the last slot and there was no repeat to drop, so the
+  // enumeration stops before an offer would be refused.
   return list->count < kDisplayModeCapacity;
 }
 
